The wizard's rule table leaves several cases unchecked. No row sets a button to the value it already has, so a rule that ran again and overwrote the user's chosen character, text or length would pass. Clearing the quantity fixed length and returning to a terminator character or string after None are not covered either. Each row is also compared only once its steps are finished, so a passing disagreement between window and core goes unseen. Please cover these cases, and compare the window with the core after each step, with failures naming the step.

The table states what a change to one control does to its companions, and each row runs once on the core form and once on the window. The comparison comes after the last step. That proves the final state, but it leaves two kinds of mistake room to hide: a rule that runs when nothing has changed, and a state in the middle of a row that a later step wipes out.

The first kind matters because WizardForm::set promises to run a control's rule only when the value really changes. The program sets values itself when it loads, resets or saves, so it can easily set a box to the value it already holds. If the rule ran then, it would put its preselected values over what the user has chosen. I want rows that pin this promise down for the options and boxes whose rules preselect or empty something.

Take the steps Check3 ticked, Combo14 at 12, Combo9 at 33, Option11 selected, and Check3 set to 1 again. By the promise, the last step does nothing, and the form ends with 12, 33 and Option11. If the rule ran again, it would presumably give what the first tick gives: length 1, filler 49 and Option10. The present table has no row of this shape, so it would stay green; the new row would report four wrong controls.

The header shows the same risk. After Option1, then Combo1 at 66, a second select of Option1 must leave 66 in place and not go back to index 1. For the string option, the typed "HDR" must survive a second select of Option2. I add the same two cases for the terminator with Combo7 and Text3, and one for Check1, where Combo11 must stay at 3 and not return to the 1 that ticking offers.

These rows differ from the ones that go through None. Choosing None and coming back is a real change in each direction, so the old choice has to be gone. For the header string this is already stated, with an empty Text2 at the end. I add the character counterpart, where Combo1 at 66 followed by None and Option1 ends at index 1. Together with the repeated select, this shows that 66 survives only when nothing has changed.

The terminator gets the same treatment, because its present None row arrives from the string option and carries the end message along. New rows cover None after a character, which must leave the initial fill, and the return to each option after None. I leave the end message out of these rows, so that a failure points to the terminator frame alone.

The fixed lengths have two sides with separate controls. The row for ticking Check4 expects Combo13 at 1, Combo12 at 49 and Option13 selected. Clearing Check4 has no row of its own, although a wrong control name in that half of the rule would be an easy slip. I expect the whole quantity side back at the initial fill, which clearIncompleteFixedLength also describes as the effect of clearing the box. Setting Combo12 to index 0 gets a row too, and must leave Check4 ticked.

Clearing one side must also leave the other alone. For this I set the length of the side that stays to 12, not to the preselected 1. With 1, a rule that wrongly reapplied the preselection to the other side would produce the expected value by accident. With 12, it shows up at once. I write this in both directions, since the two boxes are separate controls.

The second kind of mistake needs a different sort of check. The existing row that ticks Check1, sets Combo11 to 3, selects Option3, types "END" and then selects Option6 has an empty list of expectations. Its final comparison therefore says nothing about the four states before Option6. If the window left Text3 disabled after Option3, for instance, the last step would disable it anyway and the row would still pass.

I could give every step its own expectations, but that would make the table several times longer and repeat what other rows already say. The core form is a ready reference instead. A new slot, windowFollowsCore, gives each step to a WizardForm and to a Form12 and compares the two straight away. It takes its rows from rulesInCore_data just as rulesInWindow does, so each new row is covered without extra work.

This check has a limit that I accept. If the core and the window were wrong in the same way in the middle of a row, they would agree and the slot would pass. The fixed expectations in the other two slots remain the judge of what is right, and the new slot judges only whether the window keeps up. That is why it comes in addition to the existing comparison and does not replace it.

A failure in the middle of a row is hard to read without knowing where it happened, since the row name covers all of its steps. I therefore put the step number, counted from 1, and the control name in front of the list of differences. For the row above, a disabled Text3 would be reported after step 3, Option3. QVERIFY2 leaves the slot at the first disagreement, which is what I want, because later differences would mostly follow from it.

Two comments have to change with this. The one at the top says that every row runs twice, and the one in the class speaks of both slots sharing the table. With a third run neither would be true, so I reword them to mention the side-by-side comparison.

The expectations rest on existing rows, on the symmetry between the paired frames and sides, and on the documented promise of set. I have not relied on behaviour that these do not settle, such as whether switching straight from a typed string to a character empties the text box. In the window, setting a checked Qt button to checked again emits no toggled signal, so the repeated steps should run no rule there either. No program code changes; only the tests become stricter.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// The enabling rules, as one table: what a change does to its companions. Every row runs twice: on the core,
-// and on the window with values set the way a program sets them (no clicks), since rules must follow values.
+// The enabling rules, as one table: what a change does to its companions. Every row runs three times: on the
+// core, on the window with values set the way a program sets them (no clicks), since rules must follow values,
+// and on both side by side, compared after each step.
 namespace {
 
 // One control's expected state, laid over the initial fill to make a row's whole expected form.
@@ -65,9 +66,12 @@
     void initialFill();
     void rulesInCore_data();
     void rulesInCore();
-    // Both slots share one table, so the core and the window must agree on every row.
+    // All three slots share one table, so the core and the window must agree on every row, and after
+    // each of its steps.
     void rulesInWindow_data() { rulesInCore_data(); }
     void rulesInWindow();
+    void windowFollowsCore_data() { rulesInCore_data(); }
+    void windowFollowsCore();
 };
 
 // The designed starting state: value, text and enabled for each listed control, plus the texts
@@ -124,6 +128,16 @@
     QTest::addRow("header None, then String again, leaves the string box empty")
         << FormSteps{select(C::Option2), type(C::Text2, QStringLiteral("HDR")), select(C::Option5), select(C::Option2)}
         << Expects{is(C::Option2, 1), is(C::Option5, 0), text(C::Text2, QString(), true)};
+    QTest::addRow("header None, then Character again, starts from the code 0")
+        << FormSteps{select(C::Option1), select(C::Combo1, 66), select(C::Option5), select(C::Option1)}
+        << Expects{is(C::Option1, 1), is(C::Option5, 0), is(C::Combo1, 1)};
+    // Selecting what is already selected is no change, so no rule may run and overwrite the choice.
+    QTest::addRow("header character selected again keeps the chosen character")
+        << FormSteps{select(C::Option1), select(C::Combo1, 66), select(C::Option1)}
+        << Expects{is(C::Option1, 1), is(C::Option5, 0), is(C::Combo1, 66)};
+    QTest::addRow("header string selected again keeps the typed text")
+        << FormSteps{select(C::Option2), type(C::Text2, QStringLiteral("HDR")), select(C::Option2)}
+        << Expects{is(C::Option2, 1), is(C::Option5, 0), text(C::Text2, QStringLiteral("HDR"), true)};
     // The end message set earlier, with Combo11 at 1, survives the header change.
     QTest::addRow("header None touches nothing outside its frame")
         << FormSteps{select(C::Check1), select(C::Option1), select(C::Option5)}
@@ -139,8 +153,25 @@
         << FormSteps{select(C::Check1), select(C::Combo11, 3), select(C::Option3),
                      type(C::Text3, QStringLiteral("END")), select(C::Option6)}
         << Expects{};
+    QTest::addRow("terminator None drops the character")
+        << FormSteps{select(C::Option4), select(C::Combo7, 66), select(C::Option6)} << Expects{};
+    QTest::addRow("terminator None, then Character again, starts from the code 0")
+        << FormSteps{select(C::Option4), select(C::Combo7, 66), select(C::Option6), select(C::Option4)}
+        << Expects{is(C::Option4, 1), is(C::Option6, 0), is(C::Combo7, 1)};
+    QTest::addRow("terminator None, then String again, leaves the string box empty")
+        << FormSteps{select(C::Option3), type(C::Text3, QStringLiteral("END")), select(C::Option6), select(C::Option3)}
+        << Expects{is(C::Option3, 1), is(C::Option6, 0), text(C::Text3, QString(), true)};
+    QTest::addRow("terminator character selected again keeps the chosen character")
+        << FormSteps{select(C::Option4), select(C::Combo7, 66), select(C::Option4)}
+        << Expects{is(C::Option4, 1), is(C::Option6, 0), is(C::Combo7, 66)};
+    QTest::addRow("terminator string selected again keeps the typed text")
+        << FormSteps{select(C::Option3), type(C::Text3, QStringLiteral("END")), select(C::Option3)}
+        << Expects{is(C::Option3, 1), is(C::Option6, 0), text(C::Text3, QStringLiteral("END"), true)};
     QTest::addRow("end message ticked offers <EOF>")
         << FormSteps{select(C::Check1)} << Expects{is(C::Check1, 1), is(C::Combo11, 1)};
+    QTest::addRow("end message ticked again keeps the chosen message")
+        << FormSteps{select(C::Check1), select(C::Combo11, 3), select(C::Check1)}
+        << Expects{is(C::Check1, 1), is(C::Combo11, 3)};
     QTest::addRow("end message cleared returns to NONE")
         << FormSteps{select(C::Check1), select(C::Combo11, 2), select(C::Check1, 0)} << Expects{};
     QTest::addRow("NONE as end message clears its box")
@@ -157,6 +188,27 @@
     QTest::addRow("quantity fixed length selects its own left option")
         << FormSteps{select(C::Check4)}
         << Expects{is(C::Check4, 1), is(C::Combo13, 1), is(C::Combo12, 49), is(C::Option13, 1), is(C::Option12, 0)};
+    QTest::addRow("quantity fixed length cleared returns VARIABLE, NONE and no alignment")
+        << FormSteps{select(C::Check4), select(C::Combo13, 12), select(C::Option12), select(C::Check4, 0)} << Expects{};
+    QTest::addRow("quantity filler NONE alone leaves its box ticked")
+        << FormSteps{select(C::Check4), select(C::Combo12, 0)}
+        << Expects{is(C::Check4, 1), is(C::Combo13, 1), is(C::Combo12, 0), is(C::Option13, 1), is(C::Option12, 0)};
+    // The side that stays has length 12, not the preselected 1, so preselecting it anew would show.
+    QTest::addRow("quantity fixed length cleared leaves the barcode side alone")
+        << FormSteps{select(C::Check3), select(C::Combo14, 12), select(C::Check4), select(C::Check4, 0)}
+        << Expects{is(C::Check3, 1), is(C::Combo14, 12), is(C::Combo9, 49), is(C::Option10, 1), is(C::Option11, 0)};
+    QTest::addRow("barcode fixed length cleared leaves the quantity side alone")
+        << FormSteps{select(C::Check4), select(C::Combo13, 12), select(C::Check3), select(C::Check3, 0)}
+        << Expects{is(C::Check4, 1), is(C::Combo13, 12), is(C::Combo12, 49), is(C::Option13, 1), is(C::Option12, 0)};
+    // Ticking a ticked box is no change: length, filler and alignment stay as chosen.
+    QTest::addRow("barcode fixed length ticked again keeps the choices of its side")
+        << FormSteps{select(C::Check3), select(C::Combo14, 12), select(C::Combo9, 33), select(C::Option11),
+                     select(C::Check3)}
+        << Expects{is(C::Check3, 1), is(C::Combo14, 12), is(C::Combo9, 33), is(C::Option10, 0), is(C::Option11, 1)};
+    QTest::addRow("quantity fixed length ticked again keeps the choices of its side")
+        << FormSteps{select(C::Check4), select(C::Combo13, 12), select(C::Combo12, 33), select(C::Option12),
+                     select(C::Check4)}
+        << Expects{is(C::Check4, 1), is(C::Combo13, 12), is(C::Combo12, 33), is(C::Option13, 0), is(C::Option12, 1)};
     // Choosing Option11 clears Option10 but leaves Option13, which belongs to the quantity side.
     QTest::addRow("alignments exclude each other within one side only")
         << FormSteps{select(C::Check3), select(C::Check4), select(C::Option11), select(C::Option12)}
@@ -199,6 +251,26 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+// The core and the window take each step side by side and are compared at once, so a difference that
+// a later step of the row would wipe out is found too. What is right is up to the other two slots.
+void TestWizardRules::windowFollowsCore()
+{
+    QFETCH(FormSteps, steps);
+    WizardForm form;
+    Form12 window({});
+    int number = 0;
+    for (const FormStep &step : steps) {
+        ++number;
+        apply(form, step);
+        FormControls::apply(window, step);
+        const QStringList wrong = FormControls::differences(FormControls::read(window), form);
+        const QString report = QStringLiteral("after step %1, %2:\n%3")
+                                   .arg(QString::number(number), controlName(step.control),
+                                        wrong.join(QLatin1Char('\n')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
+    }
+}
+
 // Needs a full application, since the window creates widgets.
 QTEST_MAIN(TestWizardRules)
 #include "tst_wizardrules.moc"
